When a recheck entry of the single-precision surface projection moves a result back to the trimming boundary, it ignores whether the surface could be evaluated there. If that evaluation fails, the caller gets boundary parameters with values from the foot outside the loops. If only the normal is degenerate, the caller gets the old foot's normal. Parameters and values should always describe one place. A failed evaluation should leave the foot unmoved, and a missing normal should come from beside the boundary point, or be zero if none exists there. Moves that evaluate cleanly must return what they return today.

In Run, a result with f.recheck set on a trimmed surface goes through TRIM_UV_INSIDE. When the class is below kOutsideBelow, SRF_NEAREST_BOUNDARY_D supplies bu and bv, and SgmEvalSurfaceD refills r at that point. The comment there states the aim: without the second evaluation, S, N, Pu and Pv would still describe the foot outside the loops. The call fills a local status, but no line reads it, and ud and vd become bu and bv whatever happened.

The evaluator's contract gives that status three meanings that matter here. Status 0 means that everything is written, and status 1 means that nothing is written. Status 2, or a per-type evaluator's own code, means that the point and derivatives are written but the normal is not. Since r still holds the projection's results when the call is made, whatever the evaluator does not write keeps its old value. The stale values that the comment wants to avoid therefore come back whenever the status is not 0.

The degenerate case is easy to construct. Take a half cone S(u, v) = (v cos πu, v sin πu, v), whose row v = 0 collapses to the apex, and a triangular loop with corners (0.5, 0), (1, 0) and (1, 0.5). A foot at (0.45, 0.02) lies outside the loop. Both edges that meet at (0.5, 0) lead away from the foot, so that corner is the nearest boundary point in the parameter plane.

If the evaluator reports the degenerate normal there, the present lines return u = 0.5 and v = 0, with S = (0, 0, 0) and Pv = (0, 1, 1). N, however, is still the normal at u = 0.45, about (0.111, 0.698, -0.707). Its product with Pv is about -0.009, so it is not even perpendicular to the derivative returned beside it. With the new lines, S, Pu and Pv are the same, but N comes from SrfNormalDbl. If that routine steps off along v with u held at 0.5, it gives about (0, 0.707, -0.707), which is perpendicular to Pv.

Now suppose that the evaluation at the same corner fails with status 1. The present lines return u = 0.5 and v = 0, yet S is the point at (0.45, 0.02), about (0.0031, 0.0198, 0.02). A caller that evaluates the surface at the returned parameters gets a different point from the one it was handed. The new lines return 0.45 and 0.02 with that same S, so the parameters and the point agree again.

For status 1 I have to choose what to give up, because these entries have no status argument through which to report the failure. One choice is to return the boundary parameters with zeroed values, but a zero point looks like a real position. Leaving the foot where the projection found it returns a result that is true of the surface. Its parameters still lie outside the loops, and a caller that cares can test them.

The root of the problem is that parameters and values live in separate locals and are updated by separate statements. I therefore put u, v and the twelve values into one small struct, Foot, and let the boundary evaluation build a complete new Foot before it replaces the old one. If the evaluator writes nothing, the function returns first and the old Foot stays whole. This removes the mixed state by construction, whereas an extra status check before the two assignments would still leave a stale N in r.

For a missing normal I use SrfNormalDbl, which the geometry evaluator header already declares as an evaluation that steps off a degenerate point. The alternative is to step by hand from the boundary towards the inside of the loops. That needs a step length and knowledge of the parameter range, and Run has neither. I take only the three normal components from that call, because its point and derivatives may belong to the displaced position. S, Pu and Pv stay those of the boundary point itself.

SrfNormalDbl can also fail, and then N is set to zero. A zero vector says plainly that there is no normal, whereas the old foot's normal looks valid and belongs elsewhere. A caller that divides by its length must allow for this, but only where the surface has no usable normal near the boundary point. The working array has kSurfaceEvalDoubles elements, the full size of a surface result, although request 1 fills only the first twelve.

The entries that return three values never hand N back. For them I skip the extra call by testing f.values against kSrfN, which is 3: only entries whose results reach past S ask for a normal. A degenerate normal at the boundary therefore gives those entries exactly what they return now, namely the boundary point with its parameters. The status 1 case does change for them, since u and v now stay with the foot.

With parameters and values in one object, Run reads better as steps: project, test against the loops, move, narrow. The choice among the four double-precision projections goes into Project with the same conditions and arguments. The loop test keeps rounding the parameters to single precision before TRIM_UV_INSIDE, while the boundary search still starts from the unrounded ones. A class of exactly -10 still counts as inside, because the comparison remains strict. When the status is 0, the values come from the same call with request 1, so a clean move narrows the same doubles as before.

One small difference is that the twelve values now start at zero instead of being uninitialised. This shows only if a projection returns without writing them, where the present lines would narrow indeterminate doubles. The output loop still writes exactly f.values floats, so the buffer a caller needs does not grow. The signatures stay as they are, and no caller has to be touched.

Most callers in the kernel use entries that do not ask for the recheck, such as the plain first and ninth ones, and those never reach the changed behaviour. The projection test calls entry 13 on a face and on its parent surface. Those calls should keep their results as long as the boundary evaluation succeeds, which I expect for ordinary faces but would confirm by running that test.

A new test should use a trimmed surface with a loop corner on a collapsed row, as in the cone example, and call entry 5 with a point whose foot falls just outside that corner. It should check that S equals the evaluation at the returned parameters and that N is either of unit length and perpendicular to Pv, or zero. The same point through entry 13 should give the same S and parameters. A failed boundary evaluation is harder to provoke and probably needs a damaged parent surface. There the check is that the returned u and v are the projection's own.

@@ -1,6 +1,7 @@
 // Single-precision front ends of the surface point projection: the point and
 // start widened, the double-precision projection run, a result on a trimmed
-// surface moved back inside its loops where asked, the result narrowed. And
+// surface moved back inside its loops where asked, its parameters and values
+// as one, the result narrowed. And
 // the selection of planar points that lie on a stored surface.
 #include <cmath>
 
@@ -21,10 +22,17 @@
 // Classes strictly below this count as outside, so a class of exactly -10 is still kept by both
 // tests below.
 constexpr int32_t kOutsideBelow = -10;
+// What SgmEvalSurfaceD reports when it has written everything, and when it has written nothing.
+// With any other status S, Pu and Pv are written and N is not.
+constexpr int32_t kEvalComplete = 0;
+constexpr int32_t kEvalNothing = 1;
+// S, N, Pu and Pv, three values each: what a projection returns and request level 1 evaluates.
+constexpr int32_t kFrameValues = 12;
 
 // The choices that tell the sixteen entries apart. The first two pick the double-precision
 // projection, values is how many of its twelve results are handed back (12 for S, N, Pu, Pv, 3 for
-// the point alone), and recheck asks for the move back inside the loops.
+// the point alone), and recheck asks for the move back inside the loops, which is left out when the
+// surface cannot be evaluated on the boundary.
 struct FrontEnd {
   bool grid;
   bool scaled;
@@ -32,39 +40,69 @@
   bool recheck;
 };
 
+// A place on the surface: its parameters, and S, N, Pu and Pv there. A move replaces all of it or
+// none, so the values always belong to the parameters.
+struct Foot {
+  double u, v;
+  double r[kFrameValues];
+};
+
+// The foot of p by the projection that f picks, started from (u, v).
+Foot Project(const FrontEnd& f, const float* p, const int32_t* blob, const int64_t* grid, double u, double v) {
+  const double pd[3] = {p[0], p[1], p[2]};
+  Foot foot{u, v, {}};
+  if (f.grid)
+    (f.scaled ? SRF_PROJECT_POINT_8 : SRF_PROJECT_POINT_2)(pd, blob, grid, &foot.u, &foot.v, foot.r);
+  else
+    (f.scaled ? SRF_PROJECT_POINT_7 : SRF_PROJECT_POINT)(pd, blob, &foot.u, &foot.v, foot.r);
+  return foot;
+}
+
+// Whether the foot lies outside the loops of a trimmed surface; false for any other surface.
+bool OutsideLoops(const int32_t* blob, const Foot& foot) {
+  if (blob[0] != kTrimmedSurface) return false;
+  // The inside test takes single precision, so it sees the rounded parameters while the boundary
+  // search still starts from the unrounded ones.
+  const float fu = static_cast<float>(foot.u), fv = static_cast<float>(foot.v);
+  int32_t inside = 0;
+  TRIM_UV_INSIDE(blob, &fu, &fv, &inside);
+  return inside < kOutsideBelow;
+}
+
+// The normal from beside a point that has none of its own; zero when there is none nearby either.
+void NormalBeside(const int32_t* blob, double u, double v, double* normal) {
+  double w[kSurfaceEvalDoubles] = {};
+  const bool found = SrfNormalDbl(blob, u, v, 1, w) == 0;
+  // Only N is taken: the rest of w may belong to the point stepped to.
+  for (int32_t i = 0; i < 3; ++i) normal[i] = found ? w[kSrfN + i] : 0;
+}
+
+// Moves the foot to the nearest point of the loops and evaluates the surface there. The foot stays
+// as it is when that evaluation gives nothing.
+void MoveToBoundary(const FrontEnd& f, const int32_t* blob, Foot* foot) {
+  Foot moved{foot->u, foot->v, {}};
+  double t = 0;
+  int32_t loop = 0, segment = 0;
+  SRF_NEAREST_BOUNDARY_D(blob, &foot->u, &foot->v, &moved.u, &moved.v, &t, &loop, &segment);
+  int32_t status = kEvalComplete;
+  SgmEvalSurfaceD(blob, moved.u, moved.v, 1, moved.r, &status);
+  if (status == kEvalNothing) return;
+  // The entries that hand back the point alone have no use for a normal.
+  if (status != kEvalComplete && f.values > kSrfN) NormalBeside(blob, moved.u, moved.v, moved.r + kSrfN);
+  *foot = moved;
+}
+
 // On entry u and v hold the start, on return the foot. The grid is read only when f.grid is set,
 // so the other entries may pass null.
 void Run(const FrontEnd& f, const float* p, const int32_t* blob, const int64_t* grid, float* u, float* v,
          float* res) {
-  const double pd[3] = {p[0], p[1], p[2]};
-  double ud = *u, vd = *v, r[12];
-  if (f.grid)
-    (f.scaled ? SRF_PROJECT_POINT_8 : SRF_PROJECT_POINT_2)(pd, blob, grid, &ud, &vd, r);
-  else
-    (f.scaled ? SRF_PROJECT_POINT_7 : SRF_PROJECT_POINT)(pd, blob, &ud, &vd, r);
-  if (f.recheck && blob[0] == kTrimmedSurface) {
-    // The inside test takes single precision, so it sees the rounded parameters while the boundary
-    // search below still starts from the unrounded ones.
-    const float fu = static_cast<float>(ud), fv = static_cast<float>(vd);
-    int32_t inside = 0;
-    TRIM_UV_INSIDE(blob, &fu, &fv, &inside);
-    if (inside < kOutsideBelow) {
-      double bu = ud, bv = vd, t = 0;
-      int32_t loop = 0, segment = 0;
-      SRF_NEAREST_BOUNDARY_D(blob, &ud, &vd, &bu, &bv, &t, &loop, &segment);
-      int32_t status = 0;
-      // The point has moved to the boundary, so S, N, Pu and Pv are evaluated again there; without
-      // this they would still describe the foot outside the loops.
-      SgmEvalSurfaceD(blob, bu, bv, 1, r, &status);
-      ud = bu;
-      vd = bv;
-    }
-  }
+  Foot foot = Project(f, p, blob, grid, *u, *v);
+  if (f.recheck && OutsideLoops(blob, foot)) MoveToBoundary(f, blob, &foot);
   // Exactly f.values floats are written, so a caller of a three-value entry needs room for no more
   // than three.
-  for (int32_t i = 0; i < f.values; ++i) res[i] = static_cast<float>(r[i]);
-  *u = static_cast<float>(ud);
-  *v = static_cast<float>(vd);
+  for (int32_t i = 0; i < f.values; ++i) res[i] = static_cast<float>(foot.r[i]);
+  *u = static_cast<float>(foot.u);
+  *v = static_cast<float>(foot.v);
 }
 
 // The entry number less one reads as bits: 1 for grid, 2 for scaled, 4 for recheck, 8 for three
